A second start can lose its link when the running recorder is busy. If its connection is closed before any answer, the starting process prints a note, exits, and the link is gone. If the listener's queue stays full for a second, the recorder counts as absent and the new process takes over its socket.

Please make link and activation hand-offs persist for a few seconds in both situations, and start normally if the recorder has quit meanwhile. A busy recorder must count as running, for commands too. Commands must still be sent at most once, and waiting must stay bounded overall.

The client side has one routine, exchange, which opens a QLocalSocket, writes one line and collects the answer. Its result is an optional QByteArray. An empty optional means that no connection was made within connectTimeoutMs, and a QByteArray, possibly empty, means that a connection existed. These two results have to cover more situations than they can express, and handOff draws wrong conclusions in two of them.

The first situation is a connection that is accepted and then closed without an answer. The running instance does this deliberately: it drops the oldest waiting client to make room for a new one, and it turns a client away when it has no descriptors left. A process that is quitting has the same effect, because its queued connections are reset. In exchange, waitForReadyRead then returns false, answer is empty, indexOf gives -1, and left(-1) yields an empty array. handOff sees a value that does not start with "ok", prints its line and returns true.

That true is expensive. claim turns it into Claim::HandedOff, and a process that gets HandedOff is meant to exit with status 0. The link it carried, which may hold a one-time sign-in token, has then reached nobody. If the other process was on its way out, the user ends up with no recorder running at all, although they have just started one.

The second situation is the opposite mistake. When the kernel's queue for the listener is full, QLocalSocket keeps trying, and waitForConnected returns false after 1000 ms. exchange reports this exactly as it reports a missing socket. handOff returns false, and claim goes on to listen, which unlinks the path and binds a new socket there. The comment at that unlink says that whatever is left belongs to a process that is gone, but here the process is alive and merely behind with accepting.

So I need to know what became of a connection, not just whether there was one. I want four outcomes: nobody listens, turned away, unanswered, and answered. A file-local function, ask, can make one connection and return the outcome with the answer line. The class interface then stays as it is, and exchange keeps its signature and its meaning as a thin layer over ask.

QLocalSocket's own state separates the cases. After a failed waitForConnected, a socket still in ConnectingState has met a full queue, which only a living listener can have. A missing or abandoned socket file fails at once and leaves that state. After a failed read, a socket that is no longer in ConnectedState was closed by the other side. If not one byte of answer came before that, I count the request as turned away. A partial answer shows that the instance took the request, so that case is unanswered.

Only the turned-away outcome may be repeated, and only for a hand-off. The wire format promises "ok" for a link, and the instance probably writes it before acting on the link, so a close without any answer means that the link went nowhere. A silent but open connection is different: the line may be sitting in the instance's buffer and be handled a moment later. Sending it again could deliver the link twice, so handOff stops there and prints its message as it does today.

Commands get no second connection. A command that stops a recording may have been carried out even if the connection closes before the answer arrives, and repeating it blindly would be worse than saying that no answer came. exchange therefore calls ask once. One result does change for sendCommand: a full queue now yields an empty answer line instead of nothing, so the caller gets the existing "did not answer" text rather than the impression that no recorder is running.

I considered simply returning false from handOff when the connection is closed, so that claim would become the instance. That would remove the socket of a recorder that is alive and only short of descriptors, which is the second fault again. Raising connectTimeoutMs would not help either, because it does nothing for closed connections and leaves a full queue looking like an absent listener once the longer wait has passed.

Time has to stay bounded, because claim blocks a starting process. A single QDeadlineTimer of connectTimeoutMs plus answerTimeoutMs, 6000 ms, covers the whole hand-off. Each wait inside ask takes what is left of it, capped at 1000 ms for connecting and 5000 ms for writing. Between attempts handOff sleeps 200 ms, which is longer than the 100 ms the listener rests when it has no descriptors. The deadline also repairs a smaller flaw: today every chunk of an answer restarts the full answerWaitMs, so an answer that trickles in could hold a client far beyond that value.

The lock in claim has to follow. Two starting processes are serialised by instance.lock, but the result of tryLock(3000) is ignored, so a process that waits three seconds carries on without the lock. A hand-off that may take six seconds would outlast that wait, and both processes might then find nobody listening. I set the lock wait to one second more than a hand-off, 7000 ms. Lock and hand-off together come to about 13 seconds at worst, while the present waits of 3000, 1000, 5000 and 5000 ms already add up to 14 seconds.

Take a link sent to a listener that closes the first connection unanswered and replies "ok" to the second. At present handOff prints that the hand-off was not confirmed and returns true, and the second connection never happens. With the new behaviour the first outcome is turned away, handOff sleeps 200 ms, sends the same line again, reads "ok" and returns true without printing. If the listener has gone and its socket is removed before the second attempt, the outcome is that nobody listens, handOff returns false, and claim can become the primary instance.

Now take a listener whose queue is full and which accepts nothing. At present handOff returns false after 1000 ms and claim replaces the socket. With the new behaviour each attempt is turned away until the deadline is nearly used up, then the message is printed and handOff returns true, so the socket file stays in place. An instance that closes every connection has the same cost: a few seconds of waiting, and then the same result as today.

Tests should pin down both examples with a small listener on another thread, checking that the second connection carries the identical line and that the full queue does not lead to Claim::Primary. A third should close a command's connection unanswered and check that exactly one connection was made. A fourth should send part of an answer, keep the connection open, and check that the hand-off is not repeated. An absent socket must still give false at once, because an ordinary first start goes through that path and should not become slower.

@@ -3,6 +3,7 @@
 #include "linux_host/app_links.h"
 #include "platform/console.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int answerTimeoutMs = 5000;
 // A stop waits up to two seconds for the host, then saves; a start asks the host's preflight first.
 constexpr int commandAnswerTimeoutMs = 30000;
+// One hand-off in all, however many connections it takes.
+constexpr int handOffTimeoutMs = connectTimeoutMs + answerTimeoutMs;
+// Between two connections of one hand-off; longer than the listener rests without descriptors.
+constexpr int handOffPauseMs = 200;
+// A starting process waits for another one a little longer than a hand-off can take.
+constexpr int claimLockTimeoutMs = handOffTimeoutMs + 1000;
 constexpr qsizetype maximumRequestBytes = 16 * 1024;
 // Connections the kernel queues before this process takes them; further clients retry until theirs is
 // taken.
@@ -54,6 +62,52 @@
     return line.toUtf8();
 }
 
+// What became of one connection to the socket.
+enum class Outcome {
+    // Nobody listens: there is no socket, or a process that is gone left it behind.
+    NoInstance,
+    // Someone listens, but the connection found no place in the queue or was closed without any answer.
+    TurnedAway,
+    // The connection was taken, but no whole answer line came. The request may still be carried out.
+    Unanswered,
+    // A whole answer line came.
+    Answered,
+};
+
+struct Reply {
+    Outcome outcome = Outcome::NoInstance;
+    // The answer without its line end; empty unless the outcome is Answered.
+    QByteArray line;
+};
+
+// What is left until the deadline, but no more than atMostMs.
+int remainingMs(const QDeadlineTimer &deadline, int atMostMs) {
+    return int(std::min<qint64>(deadline.remainingTime(), atMostMs));
+}
+
+// Sends one request line over one connection and waits for the answer line, until the deadline at most.
+Reply ask(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline, connectTimeoutMs))) {
+        // Still connecting means that the listener's queue is full, and only a living process has one.
+        const bool queueFull = socket.state() == QLocalSocket::ConnectingState;
+        return Reply{.outcome = queueFull ? Outcome::TurnedAway : Outcome::NoInstance, .line = {}};
+    }
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(remainingMs(deadline, answerTimeoutMs));
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    const qsizetype end = answer.indexOf('\n');
+    if (end >= 0)
+        return Reply{.outcome = Outcome::Answered, .line = answer.left(end)};
+    // Part of an answer shows that the request was taken, even if the connection is closed by now.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return Reply{.outcome = closed && answer.isEmpty() ? Outcome::TurnedAway : Outcome::Unanswered,
+                 .line = {}};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -94,7 +148,8 @@
     }
     // Two processes starting together must not both find no listener and then remove each other's socket.
     QLockFile lock(QDir(m_directory).filePath(QStringLiteral("instance.lock")));
-    lock.tryLock(3000);
+    // The wait outlasts a hand-off that the other process has to repeat.
+    lock.tryLock(claimLockTimeoutMs);
     if (handOff(link))
         return Claim::HandedOff;
     return listen() ? Claim::Primary : Claim::Unavailable;
@@ -158,24 +213,29 @@
 }
 
 std::optional<QByteArray> SingleInstance::exchange(const QByteArray &request, int answerWaitMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // One connection only: a command may have been carried out even if its connection closed unanswered,
+    // and it must not be carried out twice.
+    const Reply reply = ask(socketPath(), request, QDeadlineTimer(answerWaitMs));
+    if (reply.outcome == Outcome::NoInstance)
         return std::nullopt;
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(answerTimeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerWaitMs))
-        answer += socket.readAll();
-    return answer.left(answer.indexOf('\n'));
+    // Empty when the instance was too busy to take the connection or did not answer in time.
+    return reply.line;
 }
 
 bool SingleInstance::handOff(const QString &link) const {
     const QByteArray request = link.isEmpty() ? QByteArrayLiteral("activate") : "link " + link.toUtf8();
-    const auto answer = exchange(request, answerTimeoutMs);
-    if (!answer)
-        return false;
-    if (!answer->startsWith("ok")) {
+    const QDeadlineTimer deadline(handOffTimeoutMs);
+    Reply reply = ask(socketPath(), request, deadline);
+    // A request that was turned away has reached nobody, so it is sent again. One that merely stays
+    // unanswered is not: it may still be read, and the link would then arrive twice. An instance that
+    // quits meanwhile ends this as well, with NoInstance.
+    while (reply.outcome == Outcome::TurnedAway && deadline.remainingTime() > handOffPauseMs) {
+        QThread::msleep(handOffPauseMs);
+        reply = ask(socketPath(), request, deadline);
+    }
+    if (reply.outcome == Outcome::NoInstance)
+        return false;
+    if (!reply.line.startsWith("ok")) {
         printConsoleLine(QStringLiteral("Linux host: the running instance did not confirm the hand-off."));
     }
     // Someone is listening, so this process must not become a second instance either way.
@@ -195,7 +255,9 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return fail(QStringLiteral("the socket path %1 is too long").arg(socketPath()));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Nothing answered on the socket: whatever is left there belongs to a process that is gone.
+    // claim() has found nobody listening, where an instance too busy to answer counts as listening, and
+    // reclaim() follows a successor that did not start: whatever is left there belongs to a process that
+    // is gone.
     ::unlink(path.constData());
     // The listener is this object's own rather than a QLocalServer: that one closes itself and removes
     // its socket the first time accept fails, which running out of descriptors is enough for.
